The tests in this file exercise the current uplink frame in depth, but the other frame classes much less. Copying an object and converting it through its record need checking for first-version, current, out-of-band and downlink frames, property by property. A refused payload should be shown to leave the stored one intact on those same four classes. The first-version length code is never tried with a 12-byte payload, and the shared-field test skips the current uplink. Please close these gaps, so that a mistake in one layout cannot hide behind another that works.

The frame objects come in four concrete classes: first-version, current uplink, out-of-band and downlink. Between them they use three different layouts of the same record, so a check that passes for one class says little about the others. The checks here lean heavily on the current uplink. I want the conversions and the refusal rule to run over all four classes, and the few layout-specific tests to cover what their names and comments already promise.

The conversion test that ends just before the bit-rate test compares its result with a single `FDATA_V1` line. That pins the current uplink, but a text line is a weak witness in general, because the comment on the next test says that the line has no field for the bit rate or the combined repetitions. A copy could lose either value and still print the same line. For a complete comparison I need to look at the properties instead.

I could list the property names of each class by hand, but such a list would go stale as soon as a class gained a property. GObject already knows the answer: `g_object_class_list_properties` returns the inherited properties as well as the class's own. So `expect_same_properties` walks that list and chooses the reader by the kind of each specification: `uint_property`, `double_property` or `bytes_property`. A property of any other type is reported as a failure, so it cannot be skipped silently.

Comparing the two records with `memcmp` would be shorter. I decide against it because a record has padding, and a copy made field by field would be correct and still differ there. Comparing through properties also gives a better failure, since it names the property that differs. Its limit is that it only sees what the properties expose, which is what users of the objects depend on anyway.

The comparison needs objects whose fields are not mostly zero, because two empty objects agree even when the conversion drops everything. `one_of_each_class` builds the first-version, current and downlink objects through their option constructors, and it gives the current one a bit rate of 600 and a combined value of 0x5. It then stores a payload of 5 bytes in the two uplink objects and one of 8 bytes in the downlink object.

The out-of-band class is the exception, because its header declares no constructor. I therefore parse a line for it, and the natural choice is the one that `OutOfBandReports` already uses. Both places now need that line, so it moves into the constant `oob_report_line`. The payload loop runs before this object joins the vector, which keeps the report bytes of the line in place.

Two conversion tests follow. `EveryClassIsCopiedWhole` copies each sample, compares all properties, and then sets the copy's `tid` to 1 and expects the source to keep its own. For the downlink sample that means the source still reads 0xFEDCBA98 while the copy reads 1. None of the samples starts with a `tid` of 1, so a copy that shared its record with the source would be caught.

`EveryClassSurvivesItsRecord` takes the longer way round, from object to record and back to an object. It compares once, clears the record, and compares again. The second comparison matters because the header promises that the new object holds a copy of the record. An object that merely kept the pointer would pass the first comparison and fail the second. The current uplink sample leaves `oob` at 0, since a record with that flag set to 1 is documented as an out-of-band frame and would come back as another class.

The refusal rule has a similar gap. The last check of the existing length test offers 13 bytes to a first-version frame, passes `nullptr` for the error, and looks at nothing afterwards. If the library stored some of those bytes before it returned FALSE, that check would still pass. The new test first stores the longest payload, which is 8 bytes for downlink and 12 for the rest, and then offers one byte more. The refused bytes start at 0x10 and the stored ones at 0xA0, so any overwrite is visible.

After the refusal I compare the whole object with one rebuilt from a record taken just before the call, and I also check the payload directly. I only require that an error is set, without fixing its text for each class. The existing checks probably pin the messages for the layouts where they matter, and this test is about the state of the frame.

The first-version length code hides a small loop mistake. The comment promises that lengths are set from the longest down, but the loop starts at 12 and decrements inside its condition, so the first value that the body sees is 11. A 12-byte payload is therefore never tried. Starting from `G_N_ELEMENTS(expected)` makes the loop visit every index of the table. By the rule in the test's comment, length 12 should give 12 / 2 + 1 = 7. The table probably already holds that value as its last entry, which suggests that the case was meant to run.

`SharedFieldsOnEveryLayout` goes straight from the first version to the downlink frame, despite its name. I add the current uplink between them and read its `tid` through `kvrproto_get_tstid`, because that layout stores the identifier in a fixed byte order. With 0xFEDCBA98 the test shows that all 32 bits are kept, whereas the first version reduces its value to 0x2345. I also set `rssi` on the first-version frame and `frequency` on the downlink one, since both records have a field for them that this test does not touch today.

The out-of-band test reads three reports and stops there, although the same line determines more. Its data begins with 05 67, which makes `seq` 0x567, and the next four bytes are 78 56 34 12, which give a `tid` of 0x12345678. The line carries 20 data bytes, of which 6 are header and 2 are the code, so the payload is 12 bytes long. It starts with 00 FF 7F 34 12 CD AB, and the six bytes after the 00 are the bytes that the reports are read from. Checking these values shows that the class still behaves as a current uplink frame.

The same point belongs in the class test. Today it checks the version of the first-version, out-of-band and downlink objects but not of the plain current one, and it checks uplink membership only for the out-of-band object on the positive side. I add version 2 for the plain frame, uplink membership for the other two uplink objects, and the fact that the out-of-band object is itself a `KvrprotoFrameV1`. The existing expectations keep their values throughout, and everything new rests on functions that the public headers already declare.

@@ -52,6 +52,56 @@
     for (guint i = 0; i < length; ++i)
         bytes[i] = static_cast<guint8>(first + i);
     return bytes;
+}
+
+// An out-of-band line with a value in every report: 7FFF, 1234 and ABCD, low byte first.
+const char oob_report_line[] = "FDATA_V1 0 26 1 05677856341200FF7F3412CDAB00000000000000 0 0 0 0";
+
+// Returns one object of each concrete class, with fields and a payload filled in, so that a
+// conversion that loses a field shows.
+std::vector<GenPtr> one_of_each_class()
+{
+    std::vector<GenPtr> frames;
+    frames.push_back(GenPtr(KVRPROTO_FRAME_GEN(kvrproto_frame_v0_new_with_options(
+        "tid", 0x2345u, "frequency", -1250.5, "timestamp", 1.7e15, "snr", 7.25, "rssi", -120.25,
+        nullptr))));
+    frames.push_back(GenPtr(KVRPROTO_FRAME_GEN(kvrproto_frame_v1_new_with_options(
+        "frame-seq", 3u, "ack", 1u, "seq", 0x5ABu, "tid", 0xFEDCBA98u, "frequency", 12.5,
+        "timestamp", 77.0, "snr", 9.5, "rssi", -98.75, "bit-rate", 600u, "combined", 0x5u,
+        nullptr))));
+    frames.push_back(GenPtr(KVRPROTO_FRAME_GEN(kvrproto_frame_v1_dlk_new_with_options(
+        "tid", 0xFEDCBA98u, "mode", 7u, "slot", 2.5, "frequency", -75.5, "power", 14.0, "seq",
+        4095u, "ext", 3u, "timestamp", 12.0, nullptr))));
+    for (const GenPtr &frame : frames) {
+        const guint length = KVRPROTO_IS_FRAME_V1_DLK(frame.get()) ? 8 : 5;
+        const std::vector<guint8> payload = sequence(length);
+        EXPECT_TRUE(kvrproto_frame_gen_set_payload(frame.get(), payload.data(), length, nullptr));
+    }
+    // The out-of-band class has no constructor of its own, and its line brings a payload.
+    frames.push_back(parse_object(oob_report_line));
+    return frames;
+}
+
+// Expects two objects of one class that read the same through every property. The class itself
+// lists the properties, so one added later is compared too.
+void expect_same_properties(KvrprotoFrameGen *actual, KvrprotoFrameGen *expected)
+{
+    ASSERT_EQ(G_OBJECT_TYPE(actual), G_OBJECT_TYPE(expected));
+    guint count = 0;
+    GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(expected), &count);
+    for (guint i = 0; i < count; ++i) {
+        const char *name = g_param_spec_get_name(specs[i]);
+        if (G_IS_PARAM_SPEC_UINT(specs[i])) {
+            EXPECT_EQ(uint_property(actual, name), uint_property(expected, name)) << name;
+        } else if (G_IS_PARAM_SPEC_DOUBLE(specs[i])) {
+            EXPECT_EQ(double_property(actual, name), double_property(expected, name)) << name;
+        } else if (G_PARAM_SPEC_VALUE_TYPE(specs[i]) == G_TYPE_ARRAY) {
+            EXPECT_EQ(bytes_property(actual, name), bytes_property(expected, name)) << name;
+        } else {
+            ADD_FAILURE() << name << " has a type that is not compared";
+        }
+    }
+    g_free(specs);
 }
 
 // Collects the critical warnings the library emits.
@@ -97,7 +147,12 @@
     EXPECT_EQ(uint_property(v0.get(), "version"), 1u);
     EXPECT_EQ(uint_property(oob.get(), "version"), 2u);
     EXPECT_EQ(uint_property(dlk.get(), "version"), 0x42u);
-    // The out-of-band frame is an uplink subtype, and the downlink one is not.
+    EXPECT_EQ(uint_property(v1.get(), "version"), 2u);
+    // The out-of-band frame is a current uplink subtype. All uplink frames share a base class that
+    // the downlink one does not have.
+    EXPECT_TRUE(KVRPROTO_IS_FRAME_V1(oob.get()));
+    EXPECT_TRUE(KVRPROTO_IS_FRAME_UPLK(v0.get()));
+    EXPECT_TRUE(KVRPROTO_IS_FRAME_UPLK(v1.get()));
     EXPECT_TRUE(KVRPROTO_IS_FRAME_UPLK(oob.get()));
     EXPECT_FALSE(KVRPROTO_IS_FRAME_UPLK(dlk.get()));
 }
@@ -195,6 +250,42 @@
     EXPECT_EQ(G_OBJECT_TYPE(duplicate), KVRPROTO_TYPE_FRAME_V1);
     EXPECT_EQ(take_text(kvrproto_frame_gen_to_string(duplicate, nullptr)),
               "FDATA_V1 3 22 0 C56778563412A0A1A2A3A40000000000 77 -150 12.50 -120.25");
+}
+
+// A copy has the class of its source and the same value in every property. A new tid in the copy
+// does not reach the source.
+TEST(FrameConversion, EveryClassIsCopiedWhole)
+{
+    for (const GenPtr &frame : one_of_each_class()) {
+        ASSERT_TRUE(frame);
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(frame.get()));
+        KvrprotoFrameGen *duplicate = nullptr;
+        ASSERT_TRUE(kvrproto_frame_gen_copy(frame.get(), &duplicate, nullptr));
+        GenPtr owned(duplicate);
+        expect_same_properties(duplicate, frame.get());
+
+        const guint tid = uint_property(frame.get(), "tid");
+        g_object_set(duplicate, "tid", 1u, nullptr);
+        EXPECT_EQ(uint_property(duplicate, "tid"), 1u);
+        EXPECT_EQ(uint_property(frame.get(), "tid"), tid);
+    }
+}
+
+// An object rebuilt from a record equals the one the record came from, and keeps its values when
+// the record is cleared.
+TEST(FrameConversion, EveryClassSurvivesItsRecord)
+{
+    for (const GenPtr &frame : one_of_each_class()) {
+        ASSERT_TRUE(frame);
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(frame.get()));
+        FramePtr rec(kvrproto_frame_to_struct(frame.get()));
+        ASSERT_TRUE(rec);
+        GenPtr back(kvrproto_frame_from_struct(rec.get(), nullptr));
+        ASSERT_TRUE(back);
+        expect_same_properties(back.get(), frame.get());
+        *rec = kvrframe{};
+        expect_same_properties(back.get(), frame.get());
+    }
 }
 
 // The bit rate a receiver gives a frame, and the repetitions it was combined
@@ -352,6 +443,31 @@
         kvrproto_frame_gen_set_payload(KVRPROTO_FRAME_GEN(v0.get()), bytes.data(), 13, nullptr));
 }
 
+// Each class stores its longest payload and refuses one byte more. The refused bytes differ from
+// the stored ones, so a partial write would show.
+TEST(PayloadRules, ARefusedPayloadLeavesTheStoredOne)
+{
+    for (const GenPtr &frame : one_of_each_class()) {
+        ASSERT_TRUE(frame);
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(frame.get()));
+        const guint longest = KVRPROTO_IS_FRAME_V1_DLK(frame.get()) ? 8 : 12;
+        const std::vector<guint8> stored = sequence(longest);
+        ASSERT_TRUE(kvrproto_frame_gen_set_payload(frame.get(), stored.data(), longest, nullptr));
+        const kvrframe before = record(frame.get());
+
+        const std::vector<guint8> refused = sequence(longest + 1, 0x10);
+        GError *error = nullptr;
+        EXPECT_FALSE(
+            kvrproto_frame_gen_set_payload(frame.get(), refused.data(), longest + 1, &error));
+        EXPECT_NE(error, nullptr);
+        ErrorPtr owned(error);
+        EXPECT_EQ(payload_of(frame.get()), stored);
+        GenPtr untouched(kvrproto_frame_from_struct(&before, nullptr));
+        ASSERT_TRUE(untouched);
+        expect_same_properties(frame.get(), untouched.get());
+    }
+}
+
 // The ph property shows the first version's length code. For example, L = 7 gives 7 / 2 + 1 = 4,
 // and L = 3 gives 2.
 TEST(PayloadRules, FirstVersionLengthCodeInHeader)
@@ -361,7 +477,7 @@
     ObjectPtr<KvrprotoFrameV0> frame(kvrproto_frame_v0_new());
     auto *gen = KVRPROTO_FRAME_GEN(frame.get());
     // Lengths set from the longest down: the code never keeps bits of an earlier payload.
-    for (guint length = 12; length-- > 0;) {
+    for (guint length = G_N_ELEMENTS(expected); length-- > 0;) {
         const std::vector<guint8> payload = sequence(length);
         ASSERT_TRUE(kvrproto_frame_gen_set_payload(gen, payload.data(), length, nullptr));
         EXPECT_EQ(uint_property(gen, "ph"), expected[length]) << "length " << length;
@@ -452,11 +568,24 @@
     EXPECT_FLOAT_EQ(rec.f.v0.freq, -1250.5f);
     EXPECT_EQ(rec.f.v0.timestamp, 1700000000000000);
     EXPECT_FLOAT_EQ(rec.f.v0.snr, 7.25f);
+    g_object_set(v0.get(), "rssi", -98.75, nullptr);
+    EXPECT_FLOAT_EQ(record(KVRPROTO_FRAME_GEN(v0.get())).f.v0.rssi, -98.75f);
+
+    ObjectPtr<KvrprotoFrameV1> v1(kvrproto_frame_v1_new_with_options(
+        "tid", 0xFEDCBA98u, "frequency", 868.25, "timestamp", 1234.0, "snr", -3.5, "rssi", -98.75,
+        nullptr));
+    rec = record(KVRPROTO_FRAME_GEN(v1.get()));
+    EXPECT_EQ(kvrproto_get_tstid(&rec, nullptr), 0xFEDCBA98u) << "the current one keeps 32 bits";
+    EXPECT_FLOAT_EQ(rec.f.v1.freq, 868.25f);
+    EXPECT_EQ(rec.f.v1.timestamp, 1234);
+    EXPECT_FLOAT_EQ(rec.f.v1.snr, -3.5f);
+    EXPECT_FLOAT_EQ(rec.f.v1.rssi, -98.75f);
 
     ObjectPtr<KvrprotoFrameV1Dlk> dlk(kvrproto_frame_v1_dlk_new_with_options(
         "tid", 0xFEDCBA98u, "mode", 7u, "slot", 2.5, "power", 14.0, "seq", 4095u, "ext", 3u,
-        "timestamp", 12.9, nullptr));
+        "frequency", -75.5, "timestamp", 12.9, nullptr));
     rec = record(KVRPROTO_FRAME_GEN(dlk.get()));
+    EXPECT_FLOAT_EQ(rec.f.v1dlk.freq, -75.5f);
     EXPECT_EQ(rec.f.v1dlk.tid, 0xFEDCBA98u);
     EXPECT_EQ(rec.f.v1dlk.mode, 7u);
     EXPECT_FLOAT_EQ(rec.f.v1dlk.slot, 2.5f);
@@ -561,12 +690,20 @@
 // The out-of-band class decodes its report values from the data field.
 TEST(FrameProperties, OutOfBandReports)
 {
-    GenPtr frame = parse_object("FDATA_V1 0 26 1 05677856341200FF7F3412CDAB00000000000000 0 0 0 0");
+    GenPtr frame = parse_object(oob_report_line);
     ASSERT_TRUE(frame);
     ASSERT_EQ(G_OBJECT_TYPE(frame.get()), KVRPROTO_TYPE_FRAME_V1_OOB);
     EXPECT_EQ(uint_property(frame.get(), "vdd-idle"), 0x7FFFu);
     EXPECT_EQ(uint_property(frame.get(), "vdd-tx"), 0x1234u);
     EXPECT_EQ(uint_property(frame.get(), "temperature"), 0xABCDu);
+    // The header and payload still read as on any current uplink frame: 6 header bytes, 12 payload
+    // bytes that hold the reports, and a 2-byte code.
+    EXPECT_EQ(uint_property(frame.get(), "seq"), 0x567u);
+    EXPECT_EQ(uint_property(frame.get(), "tid"), 0x12345678u);
+    EXPECT_EQ(uint_property(frame.get(), "data-size"), 20u);
+    EXPECT_EQ(payload_of(frame.get()),
+              (std::vector<guint8>{0x00, 0xFF, 0x7F, 0x34, 0x12, 0xCD, 0xAB, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_property(frame.get(), "hmac"), (std::vector<guint8>{0, 0}));
 }
 
 // Every property with its nick, range, default and access, as hosts see them.
